EncodeSlotFile writes slots exactly as it is given them, so out-of-order, repeated or past-the-day slots yield a file that breaks its own layout and cannot be read back whole. Such input should give a readable file that keeps the traffic, with the day's last slot taking late ones.

For a connection with slots, EncodeSlotFile passes c.slots.size() to PutConnection through a cast to std::uint16_t and then calls PutSlot for every element in the order it finds them. Nothing there checks the layout that shared/slot_file_codec.h documents: slot numbers from 0 to 287, strictly ascending within a connection, and at most 288 of them. The decoder counts a connection only when its slots are all there and in order, and it stops reading at the first problem. One badly ordered connection therefore also costs the connections behind it.

I want the encoder to bring the slots into the documented form before it writes the connection heading, because the slot count has to match what follows. Dropping bad slots would be shorter, but it would silently lose bytes. For a slot number past the end there is already a precedent: SlotOfTimeOfDay keeps anything past the day's last minute in the last slot, so I do the same. Two entries for one slot are added per direction with SaturatingSum, which stops at the largest number instead of wrapping. I leave PutConnection and PutSlot alone, since the service calls them directly with its own slots and they only append fields.

Take slots 5 and 3, in that order. Today they are written as 5, 3, and the file breaks off at the second one; afterwards they are written as 3, 5. Take slot 287 with 50 bytes received and 0 sent, followed by slot 300 with 20 received and 4 sent. Today both are stored under those numbers; afterwards there is a single slot 287 with 70 received and 4 sent. The count is also safe then, because at most 288 distinct slots can remain, whereas 65537 input slots are announced today as 1.

Input that already follows the layout must give the same bytes as before, including a slot whose two byte counts are both zero, so I do not filter those. A non-empty list also stays non-empty, which means that no connection drops out at this step. Ascending input needs only one comparison per slot, because the search for the position starts at the end. Tests should pin down reversed slots, a repeated slot, a slot number past 287 and a sum that reaches the ceiling, each encoded and decoded again with complete set.

@@ -17,6 +17,24 @@
 }
 
 std::string Of(std::uint32_t n, std::uint32_t count) { return std::to_string(n) + " of " + std::to_string(count); }
+
+// The slots as the layout wants them: ascending, each number once. Entries of the same slot are
+// summed, and a number past the day's last slot counts as the last, as in SlotOfTimeOfDay.
+std::vector<SlotBytes> InLayoutOrder(std::span<const SlotBytes> slots) {
+  std::vector<SlotBytes> ordered;
+  for (SlotBytes s : slots) {
+    if (s.slot >= kSlotsPerDay) s.slot = static_cast<std::uint16_t>(kSlotsPerDay - 1);
+    auto at = ordered.end();
+    while (at != ordered.begin() && (at - 1)->slot >= s.slot) --at;
+    if (at != ordered.end() && at->slot == s.slot) {
+      at->rxBytes = SaturatingSum(at->rxBytes, s.rxBytes);
+      at->txBytes = SaturatingSum(at->txBytes, s.txBytes);
+    } else {
+      ordered.insert(at, s);
+    }
+  }
+  return ordered;
+}
 
 SlotFileContents Stop(SlotFileContents contents, std::string problem) {
   contents.problem = std::move(problem);
@@ -146,8 +164,9 @@
   writer.PutHeading(count);
   for (const SlotFileConnection& c : connections) {
     if (c.slots.empty()) continue;
-    writer.PutConnection(c.adapterKey, c.ipText, c.bssid, c.ssid, static_cast<std::uint16_t>(c.slots.size()));
-    for (const SlotBytes& s : c.slots) writer.PutSlot(s);
+    const std::vector<SlotBytes> slots = InLayoutOrder(c.slots);
+    writer.PutConnection(c.adapterKey, c.ipText, c.bssid, c.ssid, static_cast<std::uint16_t>(slots.size()));
+    for (const SlotBytes& s : slots) writer.PutSlot(s);
   }
   return bytes;
 }
